When birds are deleted in the bird window, the confirmation asks about "this single record" or "all selected records" and never says which birds those are. A user who has several lines highlighted, or has scrolled away from them, cannot check the answer before giving it.

The question should keep its present sentence and also state the flyer, the number of pigeons and their bands, in list order. A long selection should stay readable: name the first ten and count the rest. If only selected birds are to be deleted and none is selected, say so instead of asking.

The question in deleteBirds is one of two fixed sentences, chosen by m_onlySelected. Neither carries any data, although the function has just collected the keys of the rows it is going to delete. The user therefore confirms a deletion on trust, and the message box gives no band, no count and no flyer to compare with the list.

This matters most where the highlighted lines and the rows to be deleted differ. With m_onlySelected off, the one row that goes is selectedRow(), however many lines are highlighted. The words "this single record" hint at that, but they do not say which line is meant. With m_onlySelected on, the reverse risk exists: a selection that reaches beyond the visible part of the list is confirmed without its size being stated.

There is a smaller gap in the same lines. The window reports the clicked row and the selected rows to birdClicked as separate values, so a bird can be chosen while no row is selected. With m_onlySelected on, the loop then collects no keys, and the user is still asked whether to delete all selected records. Saying Yes deletes nothing. Once the question has to name birds, this case has nothing to name, so I handle it before the question with a short message and a return.

I keep both existing sentences exactly as they are and append the details after a blank line. Users know the sentences, and they still express the difference between the two modes. Replacing them with one new sentence would be a little shorter, but it would also change wording that nobody needs changed. Any check that compares the whole message text for equality would have to be extended by the new lines, while one that looks for the old sentence within the message still holds.

For each bird I use toText(bird.band()), the four band parts joined as they are stored. I considered the full display line from m_birdLines, which also carries the sex, the ring and the colour. Those columns depend on alignment, which a message box probably does not give, and the band is what identifies a bird to the user. Keeping the padding inside the band means that its characters are the ones the list shows, so the two can be compared directly.

Take a chosen bird with the band "AU07  AB000123" whose flyer is called Hill Loft, with m_onlySelected off. Today the text is "Are you sure you wish to DELETE this single record ?" and nothing more. Afterwards the same sentence is followed by a blank line, then "1 pigeon of Hill Loft:", and then "AU07  AB000123" on a line of its own. The heading has its own singular form, because one bird is the ordinary case and "1 pigeons" would look careless.

Now take twelve selected rows with m_onlySelected on. Today the user reads only "Are you sure you wish to DELETE all selected records ?". Afterwards the heading says "12 pigeons of Hill Loft:", ten bands follow, and the last line is "and 2 more". Without a limit, a selection of several hundred birds could make the message box taller than the screen and push its buttons out of reach. Ten bands are enough to recognise a selection, and the heading always gives the full number. With exactly ten birds the remainder is zero, so the closing line does not appear, and with eleven it reads "and 1 more".

The selected rows are stored in the order in which the list reports them, and I should not assume that this is the order on screen. Because only the first ten are named, the order now affects what the user sees, so I sort a local copy of the rows before building the keys and the bands. m_selectedRows itself stays untouched, which matters when the user answers No and goes on with the same selection. The keys reach the store in sorted order as well, but they are removed with a single commit, so the result is the same. Sorting needs the algorithm header.

The text is built by a free function in the anonymous namespace, next to the constant for the limit. It needs only the flyer's name and the bands, so it has no reason to be a member, and the class declaration can stay as it is. Keys and bands are filled in the same loop from the same record, so the question cannot name a bird other than the one whose key is passed on. The flyer's name is trimmed, and it is substituted last, so a percent sign in a name cannot disturb the count.

Tests should pin the single-bird text, including the case where several rows are selected but m_onlySelected is off. They should also cover a selection reported out of order, the boundary between ten and eleven birds, and the empty selection. In that last case the user gets the message, no question is asked, and the birds are still there afterwards. Answering No should leave both the birds and the selection as they were.

@@ -4,7 +4,8 @@
  * from the search to FillBirdFlyerList, flyerClicked and showFlyerBirds, then birdClicked and
  * showBird. Save checks the fields, org and year before AddBird or editbird reaches storeBird,
  * which rejects a band already taken, writes through BirdStore and reloads the list. BirdTransfers
- * does the sending and receiving, and follow applies what it asks next. view() turns the state
+ * does the sending and receiving, and follow applies what it asks next. deleteBirds names the
+ * birds in its question before BirdStore removes them. view() turns the state
  * into what is shown. load() must run before use and end() closes the store; every JetError is
  * caught and shown to the user.
  */
@@ -21,6 +22,7 @@
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +30,26 @@
 // Code 32 is the default colour for new birds and the limit below which a colour code is read as a
 // list position.
 constexpr int OtherColorCode = 32;
+
+// The most birds the delete question names one by one. Any others are only counted, so that the
+// message box fits on the screen.
+constexpr qsizetype MaxBirdsNamed = 10;
+
+// The birds a delete question is about: a heading with their number and their flyer, then one band
+// a line. Twelve birds give the heading, ten bands and "and 2 more".
+QString birdsToDelete(const QString &flyer, const QStringList &bands)
+{
+    QStringList lines;
+    if (bands.size() == 1)
+        lines.append(QStringLiteral("1 pigeon of %1:").arg(flyer));
+    else
+        lines.append(QStringLiteral("%1 pigeons of %2:").arg(bands.size()).arg(flyer));
+    lines += bands.mid(0, MaxBirdsNamed);
+    const qsizetype unnamed = bands.size() - MaxBirdsNamed;
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString counted(qsizetype count, const char *what)
 {
@@ -416,13 +438,26 @@
 {
     if (!browsing() || !chosen())
         return;
+    // With m_onlySelected, every selected row is deleted; otherwise only the chosen one.
+    QList<int> rows = m_onlySelected ? m_selectedRows : QList<int>{selectedRow()};
+    if (rows.isEmpty()) {
+        // A bird can be chosen while no row is selected.
+        m_prompter.inform(QStringLiteral("No pigeons are selected: there is nothing to delete."));
+        return;
+    }
+    // The rows come in the order they were reported; the question names the birds in list order.
+    std::sort(rows.begin(), rows.end());
     QList<qint64> keys;
-    // With m_onlySelected, every selected row is deleted; otherwise only the chosen one.
-    for (int row : m_onlySelected ? m_selectedRows : QList<int>{selectedRow()})
-        keys.append(m_birds.at(row).key);
+    QStringList bands;
+    for (int row : std::as_const(rows)) {
+        const BirdRecord &bird = m_birds.at(row);
+        keys.append(bird.key);
+        bands.append(toText(bird.band()));
+    }
     const QString question = m_onlySelected ? QStringLiteral("Are you sure you wish to DELETE all selected records ?")
                                             : QStringLiteral("Are you sure you wish to DELETE this single record ?");
-    if (!ConfirmDelete(m_prompter, question))
+    const QString details = birdsToDelete(m_flyers.at(m_flyerRow).name.trimmed(), bands);
+    if (!ConfirmDelete(m_prompter, question + QStringLiteral("\n\n") + details))
         return;
     try {
         // BirdStore removes all keys with a single commit.
